Rework how WinSystemOps starts programs and holds the handles it gets. RunAndWait and StartHidden each carry their own copy of the same CreateProcessA preparation, so a correction to one is easily missed in the other. RunAndWait and AdminRights close their handles by hand, and in AdminRights a failed allocation after OpenProcess leaves the process handle open. We want the start sequence written once, and the handles these two functions use released on every way out, including an exception. Return values, exit codes, the hidden window and the restoring of the token's privileges must stay as they are.

RunAndWait and StartHidden do the same work up to the moment the program runs. Each quotes the path, copies it into a terminated vector of char, zeroes a STARTUPINFOA, sets cb, calls CreateProcessA with identical arguments and closes pi.hThread. The only real difference is that StartHidden also sets STARTF_USESHOWWINDOW and SW_HIDE. After that the two part ways: RunAndWait waits for the end and reads the exit code, while StartHidden keeps the process handle in started_.

The duplication matters because these details are easy to get wrong. The command line needs its own writable buffer, the path needs its quotes, and the thread handle has to be closed or it leaks. The comments explaining the first and the last of these stand only in RunAndWait, so someone who reads StartHidden sees the same steps without the reasons. Any later correction to the start has to be made twice.

The second weakness is manual handle release. In AdminRights the process handle comes from OpenProcess, and then two vectors are allocated: sd with 8096 bytes, and copy with the length of the owner's SID. If either allocation throws std::bad_alloc, control never reaches CloseHandle(process) at the bottom. This is unlikely on a healthy machine, but the function has no protection against it, and any early return that somebody adds later would leak in the same way.

I therefore want two small helpers in an anonymous namespace near the top. ScopedHandle owns one HANDLE and closes it in its destructor. StartProgram holds the single start sequence and returns the process handle, or null when CreateProcessA fails. Both stay local to this translation unit, so the class declaration and its callers need no change.

StartProgram takes a bool hidden instead of a STARTUPINFOA from the caller. The window state is the only thing that differs between the two starts, so exposing the whole structure would put part of the preparation back into both functions. With hidden false, dwFlags and wShowWindow stay zero, exactly as RunAndWait leaves them today. With hidden true, they get the same two values that StartHidden sets now.

I let StartProgram return a plain HANDLE, not a ScopedHandle, because its two callers want different lifetimes. RunAndWait needs the handle only until it has the exit code, so it wraps the result at once. StartHidden must keep it beyond the call, and started_ is a void* member, so an owning return type would need a release operation just to give the handle up again. Null is a safe failure value here, since a successful CreateProcessA always fills in hProcess.

ScopedHandle is deliberately small. Copying is deleted, because two owners of one handle would close it twice. It has get for passing the handle to Win32 calls, and receive for OpenProcessToken, which delivers its result through a pointer. The receive function overwrites whatever the object holds, so its comment limits it to an owner that is still empty, and the token in AdminRights is exactly that case. I see no need for reset or move operations.

In StartHidden the order before the start has to stay. The old handle is closed and started_ is set to null before anything else happens, and that assignment must remain even though the next statement assigns started_ again. StartProgram builds a string and a vector and can therefore throw. If started_ still held the closed value at that moment, the destructor or the next start would close it a second time.

In AdminRights the order of release also matters. Restore needs an open token, so both Restore calls stay explicit and run inside the block, with security put back before take as now. The token object is declared in the enclosing block and therefore outlives them. It is destroyed before process, which matches the present sequence of CloseHandle(token) followed by CloseHandle(process). I considered turning Enable and Restore into a scoped object as well, but nothing between those calls can throw, so it would add code without closing a gap.

Take a path such as C:\Tools\setup.exe that starts and ends with exit code 259. Today RunAndWait passes the quoted path as the command line, waits with INFINITE, reads 259, closes the handle and returns true with *exitCode equal to 259. Under the new lines the command line is the same, the wait is still on the process object, and the result is again true with 259. The number 259 is worth checking because it is also the value of STILL_ACTIVE, so code that polled the exit code would misread it.

Now take a path that does not exist. At present RunAndWait sets *exitCode to 0, CreateProcessA fails, and the function returns false. With the new code StartProgram returns null, the ScopedHandle owns nothing, and RunAndWait returns false with *exitCode still 0. For StartHidden, the present code returns false with started_ null. The new code stores the null from StartProgram and returns the result of comparing it with nullptr, which is false as well. StartedEnded is documented to give true when nothing was started, and that continues to hold.

There is one awkward result that I leave alone. When GetExitCodeProcess itself fails, RunAndWait returns false although the program did run, and RunFlpydi then reports 0 as if nothing had started. The existing comment says so openly. Changing it would alter what callers get, and this work is about structure and cleanup, so the value of ok is computed and returned as before.

The allocation failure in AdminRights is where behaviour really differs. If the copy vector cannot be allocated, the exception leaves the function today with the process handle still open. With process held by a ScopedHandle, stack unwinding closes it and the exception travels on unchanged. The caller still sees the exception, and I do not turn it into false, because a lack of memory says nothing about the account's rights.

A test on Windows should start a small helper program through RunAndWait with exit codes 0, 1 and 259, and check that each comes back together with true. A missing path should give false and 0. For StartHidden I would check that StartedEnded is false while a helper still runs, true once it has ended, and true after a failed start that follows a successful one. Comparing GetProcessHandleCount before and after many calls to RunAndWait and AdminRights would reveal a leaked handle, with some slack for what the system opens on first use.

@@ -18,8 +18,30 @@
 
 const char kFlpydiskServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\Flpydisk";
 
-bool WinSystemOps::RunAndWait(const std::string& path, uint32_t* exitCode) {
-  *exitCode = 0;
+namespace {
+
+// Owns one kernel handle and closes it at the end of the scope; null stands for no handle. Closing
+// a handle does not stop what it refers to.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  HANDLE get() const { return handle_; }
+  // Where a call that gives out a handle puts it. Only for an owner that is still empty: a handle
+  // held before would be overwritten and leak.
+  HANDLE* receive() { return &handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Starts the program by its full path, with its window hidden if asked. Gives the process handle,
+// which the caller must close, or null when the program could not be started.
+HANDLE StartProgram(const std::string& path, bool hidden) {
   // The application by its full path; the command line names it quoted and nothing else.
   std::string line = "\"" + path + "\"";
   // CreateProcessA takes the command line as a non-const buffer, so it gets its own terminated
@@ -28,18 +50,30 @@
   cmd.push_back('\0');
   STARTUPINFOA si = {};
   si.cb = sizeof si;
+  if (hidden) {
+    // wShowWindow is ignored without this flag.
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+  }
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return false;
-  // Closing a handle does not stop what it refers to; both handles must be closed here or they
-  // leak.
+    return nullptr;
+  // The main thread's handle is not needed; left open it would leak.
   CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+}  // namespace
+
+bool WinSystemOps::RunAndWait(const std::string& path, uint32_t* exitCode) {
+  *exitCode = 0;
+  ScopedHandle process(StartProgram(path, false));
+  if (!process.get()) return false;
   // The process's end, not its exit code, tells when it is done (it may end with 259).
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  bool ok = GetExitCodeProcess(pi.hProcess, &code) != 0;
-  CloseHandle(pi.hProcess);
+  bool ok = GetExitCodeProcess(process.get(), &code) != 0;
   *exitCode = code;
   // A failed exit code query also gives false, and RunFlpydi then returns 0 as if nothing had
   // started.
@@ -55,21 +89,9 @@
   // start StartedEnded gives true.
   if (started_) CloseHandle(static_cast<HANDLE>(started_));
   started_ = nullptr;
-  std::string line = "\"" + path + "\"";
-  std::vector<char> cmd(line.begin(), line.end());
-  cmd.push_back('\0');
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  // wShowWindow is ignored without this flag.
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi))
-    return false;
-  CloseHandle(pi.hThread);
-  started_ = pi.hProcess;
-  return true;
+  // Not a ScopedHandle: the handle outlives this call, for StartedEnded.
+  started_ = StartProgram(path, true);
+  return started_ != nullptr;
 }
 
 // The zero timeout makes this a poll. A failed wait also counts as ended, so the loop in
@@ -104,33 +126,32 @@
 }  // namespace
 
 bool WinSystemOps::AdminRights() {
-  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId());
-  if (!process) return false;
+  ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, GetCurrentProcessId()));
+  if (!process.get()) return false;
   bool ok = false;
   std::vector<BYTE> sd(8096);
   DWORD needed = 0;
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
-  if (GetKernelObjectSecurity(process, OWNER_SECURITY_INFORMATION, sd.data(),
+  if (GetKernelObjectSecurity(process.get(), OWNER_SECURITY_INFORMATION, sd.data(),
                               static_cast<DWORD>(sd.size()), &needed) &&
       IsValidSecurityDescriptor(sd.data()) &&
       GetSecurityDescriptorOwner(sd.data(), &owner, &defaulted) && owner && IsValidSid(owner)) {
     std::vector<BYTE> copy(GetLengthSid(owner));
-    HANDLE token = nullptr;
+    ScopedHandle token;
     if (CopySid(static_cast<DWORD>(copy.size()), copy.data(), owner) && IsValidSid(copy.data()) &&
-        OpenProcessToken(process, TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        OpenProcessToken(process.get(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.receive())) {
       // The check only asks whether they can be had: the token is put back as it was.
       TOKEN_PRIVILEGES take = {}, security = {};
       // If the first privilege is refused, the second is not tried; security stays zeroed and its
       // Restore does nothing.
-      ok = Enable(token, "SeTakeOwnershipPrivilege", &take) &&
-           Enable(token, "SeSecurityPrivilege", &security);
-      Restore(token, &security);
-      Restore(token, &take);
-      CloseHandle(token);
+      ok = Enable(token.get(), "SeTakeOwnershipPrivilege", &take) &&
+           Enable(token.get(), "SeSecurityPrivilege", &security);
+      // Both need the token still open.
+      Restore(token.get(), &security);
+      Restore(token.get(), &take);
     }
   }
-  CloseHandle(process);
   return ok;
 }
 
